The server tests do not cover two documented ways to answer: a handler that sets a status and writes nothing, and a body of known length written in pieces. Check the exact bytes of both on a kept-alive connection, so that a framing regression is noticed.

Response documents three forms of answer: Send with the whole body, Begin and Write for a body of known length, and StartStream and Write for chunks. It also promises that a handler which writes nothing answers with its Status and no body. The server tests exercise Send and StartStream, but none calls Begin or SetStatus. A server that left out the length, or sent the known-length body in chunks, could therefore still pass these tests.

Both cases depend on framing, so I check raw bytes through Client instead of using a tool that interprets the answer. Each test sends two requests at once on one connection and compares both answers exactly. The second answer matters because it must start right after the first one ends, which also shows that the connection is kept. A single request checked with StartsWith would miss stray bytes between answers.

For the silent handler I set 404 instead of keeping the default 200, so the test also shows that SetStatus takes effect. Requests for /a and /b should each give "HTTP/1.1 404 Not Found", "Content-Length: 0" and a blank line. For the other form, Begin(200, 6) followed by Write("abc") and Write("def") should give a 200 head with "Content-Length: 6" and then "abcdef", twice. Today the same two handlers are not run by any test, so wrong output from either goes unnoticed here. With the new tests, a missing length or a Transfer-Encoding field makes the comparison fail.

I leave out a handler that writes fewer bytes than it announced. The server probably closes the connection then, but that still has to be checked, and it is a separate question from correct framing. ReadUntil stops once both answers have come, so these tests need no sleep and no shortened time-outs. How the pieces are split across TCP reads does not matter either, because the client collects the bytes before they are compared.

@@ -181,6 +181,16 @@
   cl.Send("GET /none HTTP/1.1\r\n\r\nGET /same HTTP/1.1\r\n\r\nGET /none HTTP/1.1\r\n\r\n");
   EXPECT_EQ(cl.ReadUntil("HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 304 Not Modified\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n"),
             "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 304 Not Modified\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n");
+}
+
+TEST(Server, HandlerThatWritesNothingAnswersWithItsStatus) {
+  auto srv = StartServer([&](Response& w, Request&) { w.SetStatus(404); });
+  ASSERT_NE(srv, nullptr);
+  Client cl(srv->Port());
+  // The second answer follows the first at once: the empty body has its length stated.
+  cl.Send("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+  const std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(cl.ReadUntil(answer + answer), answer + answer);
 }
 
 TEST(Server, KeepsAnHttp10ConnectionOnlyWhenAsked) {
@@ -349,6 +359,20 @@
   }
   EXPECT_EQ(py.Line(), "end 3");
   EXPECT_TRUE(allSeen);
+}
+
+TEST(Server, BodyOfKnownLengthIsWrittenInPieces) {
+  auto srv = StartServer([&](Response& w, Request&) {
+    ASSERT_TRUE(w.Begin(200, 6));
+    ASSERT_TRUE(w.Write("abc"));
+    ASSERT_TRUE(w.Write("def"));
+  });
+  ASSERT_NE(srv, nullptr);
+  Client cl(srv->Port());
+  // The pieces join without chunk framing, and the connection goes on to the second request.
+  cl.Send("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef";
+  EXPECT_EQ(cl.ReadUntil(answer + answer), answer + answer);
 }
 
 TEST(Server, GoneTellsThatTheClientLeftAStream) {
